The settings tests do not cover the main window's saved geometry, although the program stores it in the same per-user store as the other settings. If those bytes were damaged, or if saving them disturbed another stored value, the tests would not notice.

Extend the tests to check that:
- arbitrary bytes come back unchanged, and a later save replaces an earlier one;
- a store without geometry, or with text that is not base64, reads as empty;
- the geometry and the ordinary settings leave each other alone;
- saving geometry to a store that cannot be written reports failure.

The opening comment describes this test as covering the store, WindowSettings and the config.cfg column-width line. The settings header also declares SaveWindowGeometry and LoadWindowGeometry, which keep the main window's size, place and state as opaque bytes in the same SettingsStore. Neither function is mentioned in that comment or called in the save tests around these places. A mistake in them would therefore surface only as a window that opens in the wrong place, which is easy to dismiss as a quirk of the window system.

The header makes a clear contract that I can test without knowing the implementation. The geometry sits under a key of its own, and loading returns empty bytes when nothing is stored or when the stored text is not base64. An INI file holds text, so the conversion is where bytes are most likely to be lost. A readable sample would hardly exercise it. I therefore want a Geometry helper that returns all 256 byte values once, including zero, CR, LF and the values above 127. Those 256 bytes are not a multiple of three, so standard base64 also has to pad the end.

The new windowGeometry test begins with a fresh Fixture. Loading must give an empty QByteArray, and the INI file must still not exist, because the header says it is created on the first save. The test then saves Geometry() and reads it back through a new SettingsStore on the same path, so the result does not come from the instance that wrote it. A second save with the five bytes "moved" must read back as exactly "moved", with nothing left over from the longer value before it.

The case of unusable text needs the name of the stored key, which the header does not give. I could copy the name into the test, but the check would then silently write to an unrelated key if my guess were wrong, and the old geometry would still load. Instead I open the file with QSettings and ask for allKeys. Only geometry has been saved in that Fixture, so there must be exactly one key, and this also confirms that the second save did not add another. The test overwrites whatever key it finds and checks the QSettings status after sync, so a failed write cannot pass unnoticed.

The replacement text is "not base64!", chosen with some care. A lenient decoder would skip the space and the exclamation mark and turn the remaining nine letters and digits into six meaningless bytes. Text made up of nothing but invalid characters would decode to empty even then, so it would prove little. With "not base64!", only a decoder that rejects bad input gives the empty result the header promises. Handing meaningless bytes to the window system is what this case guards against.

Independence from the other settings belongs in saveAndLoadAgain, which already has a populated store. At the end of that test the rule in out is Ask, and Unattend still reads "2" because that save leaves the stored rule alone. I save the geometry there, call SaveSettings again and expect the geometry to be intact. Then I load into a default WindowSettings. Its Rule starts as Overwrite, so getting Skip back shows that the "2" is still in the store. Reusing in would be weaker, since it already holds the expected values from the earlier load.

The failure case fits next to the blocked store in saveCarriesOnAfterAFailure. That store's path runs through a regular file, and SaveSettings on it already has to return false. SaveWindowGeometry returns a bool as well, so one call with Geometry() pins down that it reports the failure. It writes no column widths, so the following comparison of config.cfg keeps its meaning.

All of this relies on behaviour the header documents, so I expect the program to pass as it stands, though the test still has to be run to confirm that. The opening comment should also mention the two geometry functions, since it serves as the summary of what is covered. I leave the base64 spelling in the file unchecked, because the header promises the bytes and not a particular text.

@@ -4,7 +4,8 @@
  * are handled. Each test builds a Fixture: a temporary folder, a store at store/Melvo.ini and a
  * config.cfg path beside it. LoadSettings fills a WindowSettings in place and takes an optional
  * predicate that decides whether the stored output folder still exists. SaveSettings writes both
- * files and reports false if either write fails.
+ * files and reports false if either write fails. SaveWindowGeometry and LoadWindowGeometry keep the
+ * main window's opaque bytes in the same store, under a key of their own.
  */
 #include "settings/Settings.h"
 #include "songlist/SongListModel.h"
@@ -76,6 +77,15 @@
             true,
             ExistingFile::Skip,
             {100, 200, 300, 400, 500, 600, 700, 800, 900}};
+}
+
+// Every byte value once: the window system's bytes are opaque, so zeros, line ends and bytes above
+// 127 must all survive the store.
+QByteArray Geometry() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
 }
 
 // A folder predicate that accepts any path, so a stored output folder is kept as it is.
@@ -277,6 +287,39 @@
         QVERIFY(SaveSettings(f.store, f.cfg, out));
         QCOMPARE(f.get(u"Unattend"_s), u"2"_s);
         QCOMPARE(f.get(u"Language"_s), u"<none>"_s);
+
+        // The window geometry and the settings share the store without touching each other.
+        QVERIFY(SaveWindowGeometry(f.store, Geometry()));
+        QVERIFY(SaveSettings(f.store, f.cfg, out));
+        QCOMPARE(LoadWindowGeometry(f.store), Geometry());
+        WindowSettings again;
+        LoadSettings(f.store, f.cfg, again, Always);
+        out.Rule = ExistingFile::Skip; // the stored rule, which Ask did not replace
+        QCOMPARE(std::tie(again.OutputFolder, again.OutputFormat, again.Unattended, again.Rule),
+                 std::tie(out.OutputFolder, out.OutputFormat, out.Unattended, out.Rule));
+    }
+
+    void windowGeometry() {
+        Fixture f;
+        // Nothing stored yet, and asking does not create the file.
+        QCOMPARE(LoadWindowGeometry(f.store), QByteArray());
+        QVERIFY(!QFile::exists(f.ini));
+
+        QVERIFY(SaveWindowGeometry(f.store, Geometry()));
+        QCOMPARE(LoadWindowGeometry(SettingsStore(f.ini)), Geometry());
+        // A shorter value replaces the longer one whole.
+        QVERIFY(SaveWindowGeometry(f.store, "moved"_ba));
+        QCOMPARE(LoadWindowGeometry(SettingsStore(f.ini)), "moved"_ba);
+
+        // Both saves went to one key. Its text is spoilt with characters that a lenient decoder
+        // would skip, giving meaningless bytes instead of none.
+        QSettings raw(f.ini, QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        QCOMPARE(keys.size(), 1);
+        raw.setValue(keys.first(), u"not base64!"_s);
+        raw.sync();
+        QCOMPARE(raw.status(), QSettings::NoError);
+        QCOMPARE(LoadWindowGeometry(SettingsStore(f.ini)), QByteArray());
     }
 
     void loadReplacesUnusableValues() {
@@ -467,6 +510,8 @@
         SettingsStore blocked(f.dir.filePath(u"file/Melvo.ini"_s));
         // A blocked store makes the save report false, but config.cfg is still written.
         QVERIFY(!SaveSettings(blocked, f.cfg, s));
+        // The geometry goes to the store alone, so its save reports the failure too.
+        QVERIFY(!SaveWindowGeometry(blocked, Geometry()));
         QCOMPARE(ReadAll(f.cfg), "100,200,300,400,500,600,700,800,900\r\n");
 
         // A config.cfg that cannot be replaced is left whole.
